The re-expansion benchmark can only show parallel scaling if someone runs it twice with different OMP_NUM_THREADS values and divides the times by hand. Two processes are easy to mismatch, and nothing shows where between one thread and all cores the gain stops. A single run should time every L/sources case on one thread, on doubling thread counts and on the full number OpenMP offers. Each row should report its speed-up and parallel efficiency against the one-thread row of the same case. Row names may gain the thread count, and the longer run is acceptable.

The benchmark times `ExpandToSource` for three values of L and three source counts, always with whatever thread count OpenMP is set to. The comment at the top tells the reader to obtain parallel efficiency by running the program once with OMP_NUM_THREADS=1 and once with the default, then comparing the real times. The division is left to the reader, and so is matching up the rows of two separate outputs. The file's main question therefore has no answer in its own output.

The cause is that the thread count is a property of the process here and not of a benchmark case. The registration has only the arguments L and sources, and the `threads` counter just repeats `omp_get_max_threads()`, so it is the same on each row of a run. `LwWaveReexpansion` already has `SetThreadCount`, where 0 takes OpenMP's setting and 1 keeps the sampling and projection loops on the calling thread. The result does not depend on that number, so rows with different thread counts do the same numerical work and their times can be compared.

I make the thread count a third argument and pass it to the calculator. The values are 1, 2, 4 and so on below `omp_get_max_threads()`, followed by that maximum itself. Google Benchmark's own `Threads()` option is not what I want, because it runs the whole benchmark function on several threads at once, whereas I want one re-expansion to be split. Calling `omp_set_num_threads` inside the function would work too, but it changes process-wide state that the following rows would inherit. The calculator's setting belongs to one object and disappears with it.

For the speed-up I need the one-thread time of the same case. The library hands no elapsed time to the benchmark function, so I take `omp_get_wtime()` just before and just after the loop and divide by `state.iterations()`. A one-thread row stores its seconds per re-expansion in a map keyed by L and sources, and a later row divides the stored value by its own. I could time a serial reference inside each row instead, but that repeats the slowest measurement for each thread count and again for each calibration call the library makes. Storing it costs nothing extra.

The order matters, so 1 is the first entry of the thread list. The library may call the function several times for a row while it looks for a suitable iteration count. Each one-thread call overwrites the stored value, so the last call, the longest one, is what remains. If a filter drops the one-thread rows, the lookup fails and the row simply has no `speedup` or `efficiency`. A missing counter is better than an invented one, and the comment at the top says that the filter has to keep the one-thread row.

Take a machine where OpenMP offers 8 threads. At present the case L 30 with 32 sources yields one row, named with `L:30/sources:32`, whose `threads` counter is 8, and a second process is needed for the serial time. With the new argument the same case yields four rows, for 1, 2, 4 and 8 threads, and the names carry `threads:1` to `threads:8`. If the one-thread row needed 12 ms and the eight-thread row 3 ms, the latter would report a `speedup` of 4 and an `efficiency` of 0.5. These times are only made up to show the arithmetic.

The limits of the list are worth checking. With OMP_NUM_THREADS=6 the loop gives 1, 2 and 4, and the final value 6 is appended. With 8 it stops after 4, because the test is strictly less than the maximum, so 8 does not appear twice. With 1 the loop adds nothing and the list is just 1, so the old serial invocation still works and reports a speed-up of 1. The list is built during static initialisation, when the benchmark is registered. The OpenMP runtime should probably have read its environment by then, since it is normally a shared library initialised before the program's own statics.

There are costs. On eight threads the nine cases become 36 rows, so a full run takes longer, and anyone who selects rows by their full name has to allow for the new `threads` part. OpenMP workers left idle by a wider row may also still spin during a narrower one, which affects the process CPU column. The advice about OMP_WAIT_POLICY=passive already covers this and stays in place.

A benchmark has no assertions, so the check is a run. Each one-thread row must show `speedup` and `efficiency` equal to 1, and the `threads` counter must match the number in the row's name. The `iterations_n` and `directions` counters should be equal across the thread counts of one case, because the calculator promises a result independent of them. A run filtered to a wider row alone should finish without the two new counters.

@@ -6,10 +6,13 @@
 // L = 30 at 500 eV); the expansion only holds inside the nearest source, so
 // the sources stay outside it.
 //
-// Parallel efficiency: run once with OMP_NUM_THREADS=1 and once with the
-// default (all cores) and compare the real times:
-//   OMP_NUM_THREADS=1 build/benchmarks/bench_wave_reexpansion
+// Parallel efficiency: every case runs on 1, 2, 4, ... threads and on the
+// number OpenMP offers (OMP_NUM_THREADS, by default all cores):
 //   build/benchmarks/bench_wave_reexpansion
+// The counter speedup is the real time of the one-thread row of the same case
+// divided by the row's own, efficiency is speedup / threads. Both are left out
+// when the one-thread row has not run, so a filter must keep it:
+//   build/benchmarks/bench_wave_reexpansion --benchmark_filter=L:30/sources:32
 // The CPU column is the CPU time of the whole process (all threads), so its
 // ratio to the one-thread time shows the work the threads add, also on a
 // machine too busy for the real times to show the speed-up. On a shared
@@ -24,6 +27,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,22 +58,58 @@
     return wave;
 }
 
+// The thread counts of every case: 1, 2, 4, ... below the number OpenMP
+// offers, then that number. 1 comes first: its row is the reference of the
+// others.
+std::vector<std::int64_t> ThreadCounts()
+{
+    const std::int64_t most = omp_get_max_threads();
+    std::vector<std::int64_t> counts;
+    for (std::int64_t n = 1; n < most; n *= 2)
+        counts.push_back(n);
+    counts.push_back(most);
+    return counts;
+}
+
+// Real time of one re-expansion on one thread (s), by (L, sources).
+std::map<std::pair<LwLong, int>, double> oneThreadSeconds;
+
+// Adds speedup and efficiency against the one-thread row of the same case;
+// neither when that row has not run.
+void ReportScaling(benchmark::State& state, LwLong L, int sources, int threads, double seconds)
+{
+    const std::pair<LwLong, int> key(L, sources);
+    if (threads == 1)
+        oneThreadSeconds[key] = seconds;
+    const auto reference = oneThreadSeconds.find(key);
+    if (reference == oneThreadSeconds.end())
+        return;
+    const double speedup = reference->second / seconds;
+    state.counters["speedup"] = speedup;
+    state.counters["efficiency"] = speedup / threads;
+}
+
 void BM_ExpandToSource(benchmark::State& state)
 {
     const LwLong L = LwLong(state.range(0));
     const int sources = int(state.range(1));
+    const int threads = int(state.range(2));
     LwVectorFreeElectron wave = MakeWave(L, sources);
     LwWaveVectorFreeElectron adapter;
     adapter.Attach(&wave);
     LwWaveReexpansion calc;
     calc.SetEPS(0.01);
     calc.SetSize_l(L);
+    calc.SetThreadCount(threads);
     LwPartialWaveSource target;
+    const double start = omp_get_wtime();
     for (auto _ : state) {
         calc.ExpandToSource(target, adapter);
         benchmark::DoNotOptimize(target.Outgoing().Data());
     }
-    state.counters["threads"] = omp_get_max_threads();
+    const double seconds = (omp_get_wtime() - start) / double(state.iterations());
+    ReportScaling(state, L, sources, threads, seconds);
+    state.counters["threads"] = threads;
     state.counters["iterations_n"] = calc.GetIteration();
     state.counters["directions"] = calc.GetPointCount();
 }
@@ -74,8 +117,8 @@
 }  // namespace
 
 BENCHMARK(BM_ExpandToSource)
-    ->ArgsProduct({{10, 20, 30}, {1, 8, 32}})
-    ->ArgNames({"L", "sources"})
+    ->ArgsProduct({{10, 20, 30}, {1, 8, 32}, ThreadCounts()})
+    ->ArgNames({"L", "sources", "threads"})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
